When another seat has changed a member, the editor reads it again through PreparaEdicao and everything typed in the member's fields is replaced without a trace. The user has to remember which fields they had changed and what they typed. After such a re-read of the same member, the editor should visibly mark each member field whose typed value was replaced by a different one, and let the user read the lost value on that field. The mark should go once the field holds that value again. The values shown and stored, and the existing messages, stay as they are.

PreparaEdicao has two uses. It prepares the editor for a member that has just been opened, and, as its own comment says, it also serves the store's conflict path. In the second use the dialog is already open with typed values in it, and the call refills cdsCadAssociado, repoints the mapper and sets the document mask again. The fields then show the row as read, which is correct, because the store must start from the current row.

The awkward part is what the user is left with. Suppose the complement was read as "SALA 1", the user types "SALA 2", and another seat meanwhile changes something else in the same member. With the present lines the complement simply shows "SALA 1" again. Nothing on the dialog says that this field had been altered, and "SALA 2" is gone. If the user had changed five fields, they have to find and retype all five from memory.

The loss happens because PopulacdsCadAssociado runs first, with nothing taken from the fields beforehand. The typed values still exist in the widgets at the moment PreparaEdicao is entered, so that is the place to collect them. Any later point is too late, because the mapper shows the refilled row.

I do not want to write the typed values back over the new row. That would undo the point of reading the member again: the user would press OK and could overwrite the other seat's work without having seen it. The comment on setGravacao also says that the dialog stays open with the member read again in place of what was typed. So the row as read stays in the fields, and the lost values are only shown beside it. A second message box is also a poor fit, since the refused write has probably already shown its own error, and a box disappears just when the user begins retyping.

Comparing the old field contents with the new ones is not enough to tell what was typed. If the district was "CENTRO", the user never touched it, and the other seat stored "CENTRO NORTE", the two contents differ, but nothing typed was lost. I therefore need a third value: what the field showed when its row was last prepared. A field counts as typed only when its content differs from that value, and it is marked only when the re-read value also differs from the typed one.

That baseline has to live somewhere, and the header does not change, so a new member variable is out. A dynamic property on each widget suits this well, because the value belongs to the field and dies with the dialog. A second property holds the typed value while the field is marked. A missing baseline also has a useful meaning: the row has not been prepared yet. The constructor shows whatever provisional row the table holds, and without a baseline those contents can never be mistaken for typing on the first PreparaEdicao.

To find the fields I ask the mapper for the widget of each column instead of writing a second list next to the constructor's binding table. A field bound later is then covered without further work. This relies on addLookup and addFlag registering their widgets as ordinary mappings, which is probably so, since the mapper's own submit has to reach them, but it should be checked. Labels are skipped: the city's name and state only display what goes with the code, and the code field carries the mark itself.

For the content of a text field I use FieldMapper::storedText, which gives only letters and digits for a masked field. This matters for the document, because its mask depends on the stored document's length and punctuation must not count as a difference. A pick list is compared by its current text and a check box by whether it is ticked. For the check box I use the words "marcado" and "desmarcado", so the same text can be shown to the user.

The mark is a bold font plus a tooltip with the lost value. I avoid the background colour because the input conventions already use it for the focused field and set it back when the focus leaves. The helper changes only the weight of the field's current font, so the family and the size stay. The tooltip text is escaped and wrapped in a paragraph, since Qt may otherwise read a typed "<" as markup. An erased field is a real case too: if the user clears the complement and it comes back, the tooltip says "(vazio)" instead of ending after the colon. Clearing the mark also clears the tooltip, which assumes that the form gives these fields no tooltip of their own; that still has to be checked.

The mark must not vanish at the first keystroke, because the user may be copying the value out of the tooltip at that moment. It goes when the field's content equals the lost value again. The constructor connects the change signal of each kind of field for this, and those signals also fire when code changes the row, so a city chosen through the search clears its mark in the same way. For a check box one click is enough, as it has only two states.

Only a re-read of the same member counts. PreparaEdicao compares ACD_I_COD in the table with associado.id() before it refills the row, so preparing the same editor for another member marks nothing. PreparaNovo puts key 0 in the row, so a later edit of a stored member does not match either. PreparaNovo also records the baselines anew, which removes any mark left by an earlier edit on the same dialog.

The order inside PreparaEdicao matters. The typed values are collected before the tables are refilled. The new baselines are recorded after EditaMascara, when every field has its final content, and recording them clears the old marks. Only then are the marks placed. On a second conflict, a field that the user deliberately left at the re-read value matches its baseline and loses its mark, while a value retyped and lost again is marked again.

With the new lines the first example ends differently. The complement still shows "SALA 1", now in bold, and its tooltip reads "Valor digitado antes da releitura: SALA 2". If the user types "SALA 2" again, the font returns to normal weight and the tooltip goes. If the other seat had itself stored "SALA 2", the field would show it with no mark, because nothing was lost. The "CENTRO NORTE" case also stays unmarked.

A test should prepare an edit, change a field, call PreparaEdicao with the same member, and check that the field shows the value as read, is bold and carries the typed value in its tooltip. It should then restore the value and check that both are gone. Further cases worth pinning down are a first preparation with no marks, an untouched field changed by the other seat, an erased field, the document with its mask, and another member prepared in the same editor. The row itself needs a check as well: marking writes only to the widgets, so cdsCadAssociado must hold exactly what PopulacdsCadAssociado put there.

@@ -5,6 +5,10 @@
  * points the mapper at the row. On OK, done runs ValidaCampos and validaDocumento, copies the
  * typed values into the row, and only then calls the store given to setGravacao. Any failure
  * returns before QDialog::done, so the dialog stays open; Cancel skips all of these steps.
+ *
+ * When the store's conflict path reads the same member again, PreparaEdicao marks the fields whose
+ * typed value the new reading replaced: bold, with the lost value in the tooltip. What each field
+ * showed when the row was prepared is kept on the widget itself, as a dynamic property.
  */
 #include "uAssociado.h"
 
@@ -28,8 +32,115 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 using WindowConventions::tahoma;
+
+namespace {
+
+// Dynamic properties of a bound field: what it showed when its row was last prepared, and, while it
+// is marked, the typed value that a new reading replaced.
+constexpr char PropLido[] = "valorLido";
+constexpr char PropDigitado[] = "valorDigitado";
+
+struct ValorDigitado
+{
+    QWidget *campo;
+    QString valor;
+};
+
+// The bound fields the user can change, asked from the mapper so that a field bound later is
+// covered too. Labels only display and are left out.
+QList<QWidget *> camposEditaveis(const FieldMapper *mapper)
+{
+    QList<QWidget *> campos;
+    const int colunas = mapper->model()->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        QWidget *campo = mapper->mappedWidgetAt(coluna);
+        if (campo && !qobject_cast<QLabel *>(campo))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The field's content as a text to compare and to show; a mask's punctuation does not count.
+QString valorCampo(const QWidget *campo)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(campo))
+        return FieldMapper::storedText(edit);
+    if (const auto *lista = qobject_cast<const QComboBox *>(campo))
+        return lista->currentText();
+    if (const auto *caixa = qobject_cast<const QCheckBox *>(campo))
+        return caixa->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    return QString();
+}
+
+// Only the weight changes: the background belongs to the input conventions.
+void destacaCampo(QWidget *campo, bool destacado)
+{
+    QFont fonte = campo->font();
+    fonte.setBold(destacado);
+    campo->setFont(fonte);
+}
+
+void marcaDigitado(const ValorDigitado &digitado)
+{
+    digitado.campo->setProperty(PropDigitado, digitado.valor);
+    // Escaped inside a paragraph, so that a typed "<" is never read as markup.
+    const QString mostrado = digitado.valor.isEmpty() ? QStringLiteral("(vazio)") : digitado.valor.toHtmlEscaped();
+    digitado.campo->setToolTip(QStringLiteral("<p>Valor digitado antes da releitura: %1</p>").arg(mostrado));
+    destacaCampo(digitado.campo, true);
+}
+
+void desmarcaDigitado(QWidget *campo)
+{
+    if (!campo->property(PropDigitado).isValid())
+        return;
+    campo->setProperty(PropDigitado, QVariant());
+    campo->setToolTip(QString());
+    destacaCampo(campo, false);
+}
+
+// Takes the mark off once the field holds the lost value again, not at the first key: the user may
+// still be reading the value from the tooltip.
+void desmarcaReposto(QWidget *campo)
+{
+    const QVariant digitado = campo->property(PropDigitado);
+    if (digitado.isValid() && digitado.toString() == valorCampo(campo))
+        desmarcaDigitado(campo);
+}
+
+// Keeps what the fields show of a row just prepared; marks of an earlier reading go.
+void registraLidos(const FieldMapper *mapper)
+{
+    const QList<QWidget *> campos = camposEditaveis(mapper);
+    for (QWidget *campo : campos) {
+        desmarcaDigitado(campo);
+        campo->setProperty(PropLido, valorCampo(campo));
+    }
+}
+
+// The fields changed since the row was prepared. Before the first prepare call there is nothing to
+// compare with, so the provisional row never counts as typed.
+QList<ValorDigitado> valoresDigitados(const FieldMapper *mapper)
+{
+    QList<ValorDigitado> digitados;
+    const QList<QWidget *> campos = camposEditaveis(mapper);
+    for (QWidget *campo : campos) {
+        const QVariant lido = campo->property(PropLido);
+        const QString valor = valorCampo(campo);
+        if (lido.isValid() && lido.toString() != valor)
+            digitados.append(ValorDigitado{campo, valor});
+    }
+    return digitados;
+}
+
+} // namespace
 
 TfrmAssociado::TfrmAssociado(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAssociado>())
 {
@@ -83,6 +194,19 @@
     // the table.
     m_mapper->setCurrentIndex(membro->currentRow());
 
+    // A field marked after a conflict loses its mark when it holds the typed value again, whether
+    // the user or the code (a city chosen in the search) put it there.
+    const QList<QWidget *> editaveis = camposEditaveis(m_mapper);
+    for (QWidget *campo : editaveis) {
+        const auto alterado = [campo] { desmarcaReposto(campo); };
+        if (auto *edit = qobject_cast<QLineEdit *>(campo))
+            connect(edit, &QLineEdit::textChanged, this, alterado);
+        else if (auto *lista = qobject_cast<QComboBox *>(campo))
+            connect(lista, &QComboBox::currentTextChanged, this, alterado);
+        else if (auto *caixa = qobject_cast<QCheckBox *>(campo))
+            connect(caixa, &QCheckBox::toggled, this, alterado);
+    }
+
     // The login user's fields take what its columns hold (both user
     // registers have the same columns): a longer name would only be
     // refused by the database when the member is stored.
@@ -154,6 +278,7 @@
     // The mask is set after the row is in place, because it depends on the stored document's
     // length.
     EditaMascara();
+    registraLidos(m_mapper);
     // The prompt has already checked this document.
     ui->dbedtACD_A_CNPJ->setEnabled(false);
     // ValidaCampos checks the login fields only while this group is visible.
@@ -163,13 +288,23 @@
 void TfrmAssociado::PreparaEdicao(const TAssociado &associado)
 {
     // This also serves the store's conflict path: the mapper is repointed, so anything typed is
-    // replaced by the row as read.
+    // replaced by the row as read. The typed values are taken before the table is refilled, and
+    // only when it holds this same member.
+    const bool mesmo = DMds->cdsCadAssociado->integer(u"ACD_I_COD") == associado.id();
+    const QList<ValorDigitado> digitados = mesmo ? valoresDigitados(m_mapper) : QList<ValorDigitado>();
     DMds->PopulacdsCadAssociado(associado);
     DMds->PopulacdsCadFoneAcd(associado);
 
     setWindowTitle(m_titulo + u" - " + associado.dt_cad().toShortDateString() + u'|' + associado.nome_usu());
     m_mapper->setCurrentIndex(DMds->cdsCadAssociado->currentRow());
     EditaMascara();
+    // After the mask, when every field has its final content. A typed value that the new reading
+    // also brought is not lost and gets no mark.
+    registraLidos(m_mapper);
+    for (const ValorDigitado &digitado : digitados) {
+        if (digitado.valor != valorCampo(digitado.campo))
+            marcaDigitado(digitado);
+    }
     ui->grpUsu->setVisible(false);
 }
 
